Building a report fails at once when another program has a catalogue table locked, even if it is only packing the table for a moment. Opening should tolerate a brief lock. A lasting lock must still give the same error, and other failures must not be delayed.

OpenReadOnly configures the table, makes it read-only, sets the regional settings and calls table.Open() exactly once. If another process holds the table exclusively at that instant, Open raises an EngineError with code kTableLocked, and it leaves this function immediately. The engine needs an exclusive open for packing and index regeneration, and such a lock probably lasts only briefly. A report started at that moment therefore fails, although the same request would succeed a little later.

The retry belongs around table.Open() rather than around the whole catalogue. There it waits only for the table that is locked, and the tables already open stay open. I test error.Code() and not the message text, because the code is what identifies a lock. A missing file or a damaged header does not cure itself, so any code other than kTableLocked is rethrown on the first attempt. The wait must also have a limit, since the other program may keep the table for hours. I choose five attempts with 200 ms between them, which is at most 800 ms of waiting per table.

Suppose a lock is released 300 ms after the first attempt. Today the single Open fails with kTableLocked. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms succeeds. If the lock stays, the fifth attempt rethrows the engine's own error unchanged, so callers still get the ReportError with the engine's reason, only up to 800 ms later. A kFileNotFound error comes through without any wait.

The settings are made once, before the loop, and every attempt relies on them. This assumes that an Open refused because of a lock leaves the table closed and ready to be opened again, which still has to be checked in the engine. A test should hold one table exclusively, release it from another thread after a short delay and expect the catalogue to open. A second test should keep the lock and expect the same error as today. The wait blocks the calling thread, which is acceptable for a pause this short.

@@ -5,6 +5,9 @@
  * the same cursor.
  */
 #include "report/DbaseCatalogue.h"
+
+#include <chrono>
+#include <thread>
 
 #include "catalogue/CatalogueTables.h"
 #include "platform/dbase/Database.h"
@@ -21,7 +24,20 @@
     ConfigureCatalogueTable(table, table_spec, directory);
     table.SetReadOnly(true);
     table.SetRegionalSettings(regional);
-    table.Open();
+    // Packing and reindexing hold a table exclusively, usually not for long, so a locked table
+    // is tried again for a moment before the report gives up.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kRetryDelay{200};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            table.Open();
+            return;
+        } catch (const dbase::EngineError& error) {
+            // Only a lock can go away by itself; any other failure is passed on at once.
+            if (error.Code() != dbase::ErrorCode::kTableLocked || attempt == kAttempts) throw;
+        }
+        std::this_thread::sleep_for(kRetryDelay);
+    }
 }
 
 // Keeps a blank field apart from a real zero: nothing becomes an empty cell in the report, while 0
